The AI frame benchmark reports its "npcs" and "filed" counters from the number of NPCs it asked for, so a run with missing NPCs looks complete. The counters should show what was really active and in the grid. A run whose spawns are still queued when timing would start should fail visibly, because its cost says nothing about growth.

At the end of a run, the code counts walkers honestly through `TstFlags(AiSpatialReader::kFlagInGrid)`, but then adds `npcs` to that sum and also publishes `npcs` as its own counter. `npcs` is the number requested, not the number that exists. A spawn can fail, and an NPC can be frozen or removed by the scheduling, and neither counter would move. In addition, nothing checks `NumRequests()` between the warm-up frames and the creation of the walkers. If requests are still queued there, they are served inside the timed loop, and the result mixes spawning with the steady frame.

I take both numbers from the manager. For "filed", I ask each of the `kMaxNpcs` pool slots for the same flag the walkers are asked for, so both kinds of reader follow one rule. For "npcs", I use `NumActive()`, since those are the NPCs the frame updates. Summing only the active list for "filed" would be shorter, but a frozen NPC may still occupy a grid entry. `NumReaders()` is no substitute, because it counts readers and does not say whether they are filed in the grid.

For leftover requests, I call `SkipWithError` before the timed loop. The loop then runs no iterations and the function still reaches its teardown, which an early return would bypass. I do not compare `NumActive()` with `npcs` at that point: a refused spawn leaves a smaller but steady population, which the corrected counters describe.

Take an argument of 100, which asks for 30 NPCs and 70 walkers. If 5 spawns fail and all walkers are filed, the present lines give `npcs` = 30 and `filed` = 100. The new lines give 25 and 95, provided the other 25 NPCs are active and in the grid. If all 30 are active and filed, both versions give 30 and 100. With an argument of 10, most pool slots are idle, so the count relies on idle NPCs not carrying `kFlagInGrid`. That is probably so, and it is the point to check first.

@@ -115,6 +115,10 @@
         TriggerMgr::Update(1.0f / 60);
         AiManager::Update(1.0f / 60);
     }
+    // Requests still queued would be served inside the timed frames, and the run would measure spawning.
+    // The loop below then runs no iteration; the teardown is the usual one.
+    if (mgr->NumRequests() > 0)
+        state.SkipWithError("spawn requests still queued after the warm-up");
     std::vector<std::unique_ptr<Walker>> walkers;
     for (int i = npcs; i < n; ++i) {
         const int k = i - npcs;
@@ -138,11 +142,15 @@
     }
     benchmark::DoNotOptimize(blocked);
     // The grid's store holds 300 entries: beyond that, walkers are not filed (the queries still run).
+    // NPCs are counted by the same flag: a spawn may have failed, or the scheduling removed one.
     int filed = 0;
+    for (int i = 0; i < AiSpatialMgr::kMaxNpcs; ++i)
+        filed += mgr->GetNpc(i)->TstFlags(AiSpatialReader::kFlagInGrid) ? 1 : 0;
     for (auto& w : walkers)
         filed += w->TstFlags(AiSpatialReader::kFlagInGrid) ? 1 : 0;
-    state.counters["filed"] = filed + npcs;
-    state.counters["npcs"] = npcs;
+    state.counters["filed"] = filed;
+    // The NPCs the frame updates at the end of the run, not the number asked for.
+    state.counters["npcs"] = mgr->NumActive();
     state.counters["readers"] = double(n);
     state.SetComplexityN(n);
 
